The old data folder that the conversion tests build holds a single company, "Veriler". No conversion of a folder with two companies is therefore checked, although old installations can have several. A mistake that mixed up two catalogues, or used one table's code page for another, could pass unnoticed. We want a test that converts an old folder with two companies. It should show that their catalogues stay separate, that each is read in its own code page, and that a design table missing from the second company comes out empty. The tests that use the one-company folder must keep their data.

`eski_klasor_yaz` writes the shared tables and one company folder, "Veriler", and its only parameter is the target path. `isyeri.DB` gets one record, and nothing in the function can produce a second company. A test built on this folder cannot tell a conversion that handles each company correctly from one that handles only the first, or that writes every company's records to the same place.

The conversion promises more than that. Its header says that the shared tables and every company's tables are read, that the result holds every company folder, and that a table missing from the old folder is made empty and reported. With one company, the promise about every company is only checked for a single element. The second company therefore has to differ from the first in ways that make a mix-up visible.

I add a second parameter to `eski_klasor_yaz`, a `bool` named `ikinci_isyeri` that defaults to false. Calls that pass only the path still compile and still get one `isyeri` record and one company folder. This matters because the command-line test probably expects an exact record count for `isyeri.DB`, so adding the second company unconditionally would disturb it. A separate builder would avoid the parameter, but it would have to repeat the shared tables or write over them. One optional flag on the existing builder is smaller, and it keeps the old folder described in one place.

When the flag is set, `isyeri.DB` gets a second record with the code "Depo" and the name "Depo Şubesi", and a folder of that name gets a `barbilgi.DB`. I write both the record and the folder because I have not checked which of the two the conversion uses to find companies. An old installation would normally have both, so the test does not depend on that detail. The remaining fields of the `isyeri` record, including the memo, are left empty by giving a short value list, which `ekle` already accepts.

The catalogue of "Depo" is written in code page 1254, while the one in "Veriler" uses 857, as far as I know the fixture; the new test pins both values through `kod_sayfasi` in the report. The first "Depo" record has the single byte 0xDE in `Grubu`. Read as 1254, that byte is "Ş". If the converter carried 857 over from the other company's table, the byte would become a different letter and the row `1|DEP0001|Ş` would not match. The second record leaves `Grubu` empty, so its row has to be `2|DEP0002|NULL`.

Record numbers are the other trap. Both catalogues have a record 1, so a conversion that merged them would either collide or renumber. Under the present lines, `eski_klasor_yaz(eski)` gives a folder where record 1 exists only as PDX0001 in "Veriler". With `eski_klasor_yaz(eski, true)`, record 1 is PDX0001 in one company and DEP0001 in the other. The test reads both converted files and expects 1, 3 and 4 in "Veriler" and 1 and 2 in "Depo", each with its own `Numarasi`.

"Depo" deliberately has no design table. The converted folder must still contain `Depo/bardzyn.DB` with no rows, while `Veriler/bardzyn.DB` keeps its one design. Checking both counts together also catches a design that leaks from the first company into the second. The missing table must not count as an unreadable record, so `sorun_sayisi()` is expected to be 0, and the report text is printed if it is not.

The test calls `paradox_klasorunu_yaz` directly with a separate target folder, because the question is what gets written and not how the result is put in place. It looks up report entries by table name and assumes no order among the companies, since nothing I rely on promises one. If an entry is missing, the lookup returns an empty `ParadoxTabloRaporu`, whose code page and record count are 0. The expectations on 857, 1254, 3 and 2 then fail without dereferencing the end iterator.

@@ -161,8 +161,9 @@
 
 // A data folder as an old version left it. `veri` receives the shared tables and the company
 // "Veriler"; record 2 of the catalogue was deleted, and the design and settings tables are those
-// of versions before the later fields.
-void eski_klasor_yaz(const QString& veri) {
+// of versions before the later fields. With `ikinci_isyeri` there is a second company, "Depo",
+// whose folder holds only a catalogue.
+void eski_klasor_yaz(const QString& veri, bool ikinci_isyeri = false) {
   QDir().mkpath(veri + "/Veriler");
   {
     // isyeri is the one table here with a memo file, so its ADRES memo lands in isyeri.MB, which
@@ -181,6 +182,7 @@
             gun_2024_03_15,
             tekrar("Ba\xF0\x63\x61 Sok. ", 10),
             0L});
+    if (ikinci_isyeri) y.ekle({{}, QByteArray("Depo"), QByteArray("Depo \xDE") + "ubesi"});
   }
   {
     ParadoxYazici y(veri + "/aktif.db",
@@ -258,6 +260,17 @@
     }
     ParadoxYazici y(veri + "/Veriler/bardzyn.DB", alanlar, 1254);
     y.ekle(d);
+  }
+  if (ikinci_isyeri) {
+    // Code page 1254 and record numbers from 1 again, so a mix-up with the catalogue of "Veriler"
+    // shows in the letters and in the numbers.
+    QDir().mkpath(veri + "/Depo");
+    ParadoxYazici y(
+        veri + "/Depo/barbilgi.DB",
+        {{"AUTO_BARBILGI_NO", pxfAutoInc, 4}, {"Numarasi", pxfAlpha, 255}, {"Grubu", pxfAlpha, 255}},
+        1254);
+    y.ekle({{}, QByteArray("DEP0001"), QByteArray("\xDE")});
+    y.ekle({{}, QByteArray("DEP0002")});
   }
 }
 
@@ -393,6 +406,37 @@
   EXPECT_TRUE(r.metin().contains("15 records or fields could not be read."));
 }
 
+// Two companies in one old folder: each catalogue goes to its own company's folder, read in its own
+// code page, and the design table the second company lacks is made empty.
+TEST(ParadoxDonusumu, TwoCompaniesKeepTheirTablesApart) {
+  QTemporaryDir tmp;
+  const QString eski = tmp.filePath("eski"), yeni = tmp.filePath("yeni");
+  eski_klasor_yaz(eski, true);
+  const ParadoxDonusumRaporu r = paradox_klasorunu_yaz(eski, yeni);
+  EXPECT_EQ(r.sorun_sayisi(), 0) << r.metin().toStdString();
+  const auto rapor = [&r](const QString& tablo) {
+    const auto t = std::find_if(r.tablolar.begin(), r.tablolar.end(),
+                                [&tablo](const auto& t) { return t.tablo == tablo; });
+    return t == r.tablolar.end() ? ParadoxTabloRaporu{} : *t;
+  };
+  EXPECT_EQ(rapor("Veriler/barbilgi.DB").kod_sayfasi, 857);
+  EXPECT_EQ(rapor("Veriler/barbilgi.DB").yazilan, 3);
+  EXPECT_EQ(rapor("Depo/barbilgi.DB").kod_sayfasi, 1254);
+  EXPECT_EQ(rapor("Depo/barbilgi.DB").yazilan, 2);
+
+  EXPECT_EQ(satirlar(yeni + "/isyeri.DB", "SELECT KODU, ADI FROM isyeri ORDER BY AUTO_ISYERINO"),
+            (QStringList{"Veriler|Şirket", "Depo|Depo Şubesi"}));
+  EXPECT_EQ(satirlar(yeni + "/Veriler/barbilgi.DB",
+                     "SELECT AUTO_BARBILGI_NO, Numarasi FROM barbilgi ORDER BY 1"),
+            (QStringList{"1|PDX0001", "3|PDX0003", "4|PDX0004"}));
+  EXPECT_EQ(satirlar(yeni + "/Depo/barbilgi.DB",
+                     "SELECT AUTO_BARBILGI_NO, Numarasi, Grubu FROM barbilgi ORDER BY 1"),
+            (QStringList{"1|DEP0001|Ş", "2|DEP0002|NULL"}));
+  const QString say = "SELECT count(*) FROM bardzyn";
+  EXPECT_EQ(satirlar(yeni + "/Veriler/bardzyn.DB", say), QStringList{"1"});
+  EXPECT_EQ(satirlar(yeni + "/Depo/bardzyn.DB", say), QStringList{"0"});
+}
+
 // A shared table whose header is not a Paradox table's: nothing converted, nothing changed.
 TEST(ParadoxDonusumu, UnreadableTableChangesNothing) {
   QTemporaryDir tmp;
